The tests for a transition that goes while its operator is loaded cover replacing it and undoing it, but not clearing the storyboard. The replacement check also asks only the storyboard, not the operator directory. Cover clearing with a loaded operator, including that a later transition starts with default settings, and have the replacement check confirm the unload in the directory, so a leaked operator is noticed where it happens.

The existing case loads the operator of a wipe, replaces the wipe with a fade and expects nslSBTransitionGetOperator(t) to be 0. That answer comes from the storyboard, which also says 0 for a transition it has merely forgotten. If the storyboard dropped its entry without unloading the operator, this expectation would still pass. The leak would only surface in the fixture's handle check at the end of the test, and that check does not say which step caused it. The operator directory can answer directly through loaded(), so I keep the wipe's handle before the replacement and ask the directory about it right afterwards.

The second gap is clearing. The storyboard's scenes can go as a whole through mainClearStoryboard as well as through undo, and the closing lines of the existing case only exercise undo. Clearing is an ordinary host call, and a transition may well have its operator loaded at that moment. I give it a test of its own instead of extending the existing one, because that one is built around a single undo bracket, and a clear inside it would blur which event unloaded what.

In the new test I write the one-insert output, add a wipe of 25 frames and load it. I then fill its settings with eight bytes of 0x5A and copy them into the transition with nslSBTransitionUpdatePrefs. After the clear, the directory must no longer hold the operator, nslSBTransitionGetOperator(t) must give 0, and both loading and unloading the old transition must return -1. The two -1 results matter because a caller may still hold the handle and try to tidy up with it.

The test then writes the same output again and adds another wipe. Its handle must differ from the cleared one, since the storyboard hands out transition handles from a running counter. Its operator must start from eight zero bytes, because the fixture configures no defaults for the wipe and the directory then supplies zeros of the settings size. Filling the first transition with 0x5A is what gives this check its force: if the settings outlived the clear, the comparison would see 0x5A where it expects 0. Without the copy into the transition, zeros would prove very little.

As an example of the difference, take a replacement that forgets the wipe but leaves its operator in the directory. Under the present lines the check after the replacement sees 0 and passes. Under the new lines loaded(wipe) is true and the expectation fails at that step. I leave undoing a clear out, because it raises a separate question about what state a restored transition comes back in. Nothing outside the tests has to change: the directory's loaded() and prefs() are already public, and the last operator is unloaded explicitly so that the fixture's final handle check stays satisfied.

@@ -131,9 +131,12 @@
   SB_TRANSITION t = 0, replacing = 0;
   ASSERT_EQ(nslSBAddTransition22(first, "transition/wipe", 25, 0, &t), 0);
   ASSERT_EQ(nslSBTransitionLoad(t), 0);
+  const OP_HANDLE wipe = nslSBTransitionGetOperator(t);
+  ASSERT_TRUE(host().media().operators().loaded(wipe));
   ASSERT_EQ(nslSBAddTransition22(first, "transition/fade", 25, 0, &replacing), 0);
   // Replacing the loaded wipe unloads its operator, so the old handle has none left.
   EXPECT_EQ(nslSBTransitionGetOperator(t), 0u) << "the replaced transition's operator went with it";
+  EXPECT_FALSE(host().media().operators().loaded(wipe)) << "the directory let go of it too";
   ASSERT_EQ(nslSBTransitionLoad(replacing), 0);
   ASSERT_EQ(nslProjectUndoExtSeqEnd(), 0);
   // The undo removes the scene's transition. Loading the handle of the replacing transition then
@@ -144,5 +147,34 @@
   // No operator is left loaded: the fixture checks every handle at the end.
 }
 
+TEST_F(StoryboardTest, ClearingTheStoryboardUnloadsTheOperatorOfItsTransition) {
+  writeOutput(kOneInsert);
+  SceneHolder first;
+  ASSERT_EQ(nslSBGetFirstScene(first), 0);
+  SB_TRANSITION t = 0, fresh = 0;
+  ASSERT_EQ(nslSBAddTransition22(first, "transition/wipe", 25, 0, &t), 0);
+  ASSERT_EQ(nslSBTransitionLoad(t), 0);
+  hostsim::OperatorDirectory& operators = host().media().operators();
+  const OP_HANDLE op = nslSBTransitionGetOperator(t);
+  const std::vector<uint8_t> settings(kPrefsSize, 0x5A), defaults(kPrefsSize, 0);
+  ASSERT_TRUE(operators.setPrefs(op, settings.data(), settings.size()));
+  ASSERT_EQ(nslSBTransitionUpdatePrefs(t), 0);
+
+  ASSERT_EQ(mainClearStoryboard(0), 0);
+  EXPECT_FALSE(operators.loaded(op));
+  EXPECT_EQ(nslSBTransitionGetOperator(t), 0u);
+  EXPECT_EQ(nslSBTransitionLoad(t), -1) << "a cleared transition is gone";
+  EXPECT_EQ(nslSBTransitionUnload(t), -1) << "its operator went with it";
+
+  // The same transition in a new output is another one, with the operator's default settings.
+  writeOutput(kOneInsert);
+  ASSERT_EQ(nslSBGetFirstScene(first), 0);
+  ASSERT_EQ(nslSBAddTransition22(first, "transition/wipe", 25, 0, &fresh), 0);
+  EXPECT_NE(fresh, t);
+  ASSERT_EQ(nslSBTransitionLoad(fresh), 0);
+  EXPECT_EQ(operators.prefs(nslSBTransitionGetOperator(fresh)), defaults);
+  ASSERT_EQ(nslSBTransitionUnload(fresh), 0);
+}
+
 }  // namespace
 }  // namespace ostrel3_test
